Krovnal::Run documents exit status 251 for arguments that cannot mean what was typed, and 2 for a run in which an input could not be opened. The command line tests check neither, so a regression there would pass unnoticed. Please cover an unparsable start or end time, an unknown unit, a directory dump of several inputs, and missing inputs, alone or beside a readable one. Well-formed start and end times should be shown to be accepted. Where a refused run is expected to create nothing, the test should identify the remaining files, not merely count them.

The declaration of Krovnal::Run is the contract I am working from. It promises 251 when an argument cannot mean what was typed, and gives three examples: a time that does not parse, an unknown unit and a directory dump of several inputs. It also promises 2 after a run in which an input could not be opened. These are results that a script calling the converter can branch on, so they deserve checks as much as the other statuses do.

The existing table in PlannableCommandLinesRun shows why the gap is easy to miss. One of its rows contains "-S", "-s", "garbage", "x" and expects status 0. At first sight this looks like a bad start time being accepted. Most likely "-S" takes "-s" as its own value, which leaves "garbage" to be read as the input name. So that row says nothing about "-s" followed by "garbage", and a reader could even draw the wrong conclusion from it.

I therefore want a separate test for the 251 refusals. For the arguments "-s", "garbage", "x" it expects status 251, an empty standard output, some text on standard error and an unchanged directory. "-e" gets the same treatment, because the two options could be parsed by different code. One more row puts "-q" in front, since quiet is meant to suppress informational messages and a refusal is not one of those.

The unit needs two rows because the usage makes the approximation error optional. "depth", "0.5", "(nosuchunit)" and "depth", "(nosuchunit)" reach the unit from different positions, and either could lose the check on its own. For the directory dump I use "-o", "out", "-d", "a;b". The output name matters there: without it, the several inputs would already be refused with 254, and the row would pin the wrong rule.

I do not compare the text of the 251 messages. The declaration promises a message on standard error but does not give its wording, and I have no basis for quoting one. Requiring that standard error is not empty is the strongest claim I can justify. If the wording is meant to be stable, exact text can be required later, once someone has confirmed it against the driver.

All these rows run with their input files in place. This is deliberate: if "x" did not exist, a failure could be blamed on the missing input instead of the argument under test. A file called "garbage" exists too, so the refusal of "-s", "garbage" cannot come from that name being absent. With the files present, the argument itself is the only thing left to object to.

PlannableCommandLinesRun already creates exactly such files, "x", "a", "b" and "garbage", in a loop inside its body. Copying that loop into two more tests would leave three lists to keep in step. I prefer one constant, INPUT_NAMES, and one small function, WriteInputs, that creates the files and reports whether it succeeded. The function returns bool so that the ASSERT_TRUE stays in the test body, where a failure ends the test itself and not merely a helper.

Having the names in a constant also allows a sharper check after a refusal. Today the test compares the number of entries with 4u. Suppose a refused run removed "x" and left "x.asc" behind: the directory would still hold four entries and the comparison would pass. Comparing Entries with INPUT_NAMES fails in that case and prints both lists. Entries returns its names sorted, so the constant has to be in sorted order as well: "a", "b", "garbage", "x". The comment about a fixed count has to change along with this.

Refusals alone would not tell a working time parser from one that rejects everything. I therefore give PlannableCommandLinesRun two accepted counterparts, one for "-s" and one for "-e", with times such as 2015-03-01T00:00:00.00 in the form the usage asks for. On the empty input "x" they expect status 0 and nothing on standard error, like the plain "x" row. For the unit, the row ending in "(m)" already serves as the accepted counterpart.

A missing input is a different situation from a refusal, so it gets its own test. The run is carried out and ends with 2, which means that outputs may exist afterwards. I make no claim about which ones, or about what is printed. Besides "missing" on its own, with and without options, I use "a;missing" and "missing;a" with "-o", "all". The row "-o", "all", "a;b" expects 0 today, so replacing one of its inputs by an absent one isolates the cause, and trying both orders catches a status that a later readable input overwrites.

That test also checks that no file called "missing" exists after the run. Opening an input in a mode that creates it would turn a mistyped name into an empty log, and the next run would then end with 0. FileExists answers this directly, whereas ReadFile would not, because it returns an empty string both for an empty file and for one that cannot be read.

I leave out the other documented statuses. Status 4 needs bytes that do not decode, which calls for knowledge of the log format, and 130 and 143 need a signal sent at the right moment. Neither fits a table of command lines. A case where an output cannot be created would depend on how each writer opens its file, so it still has to be checked in the writers first. What remains follows from the documented contract and should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::Entries;
+using testing_support::FileExists;
 using testing_support::ProgramResult;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
@@ -67,6 +68,19 @@
   return ::testing::PrintToString(args);
 }
 
+// The inputs WriteInputs creates, sorted as Entries returns them, so that a directory in which
+// nothing else was made compares equal. "garbage" is among them because some rows have it on their
+// command line.
+const std::vector<std::string> INPUT_NAMES = {"a", "b", "garbage", "x"};
+
+// Creates every one of INPUT_NAMES as an empty file in `work`; false when one cannot be written.
+bool WriteInputs(const TempDir& work) {
+  for (const std::string& name : INPUT_NAMES) {
+    if (!testing_support::WriteFile(work.file(name), "")) return false;
+  }
+  return true;
+}
+
 TEST(KrovnalCliTest, NoArgumentsPrintsVersionAndUsage) {
   TempDir work;
   ProgramResult result = RunProgram(work.path(), {});
@@ -168,6 +182,32 @@
   }
 }
 
+TEST(KrovnalCliTest, ArgumentsThatCannotBeMeantAreRefused) {
+  // A start or end time that does not parse, an unknown unit with and without an approximation
+  // error before it, and a directory dump of several inputs. The last has an output name, so that
+  // it is not refused with 254 already.
+  const std::vector<std::string> rows[] = {
+      {"-s", "garbage", "x"},
+      {"-e", "garbage", "x"},
+      {"-q", "-s", "garbage", "x"},
+      {"-c", "x", "depth", "0.5", "(nosuchunit)"},
+      {"-c", "x", "depth", "(nosuchunit)"},
+      {"-o", "out", "-d", "a;b"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(Describe(args));
+    TempDir work;
+    // The inputs exist, so the refusal cannot be about a missing file.
+    ASSERT_TRUE(WriteInputs(work));
+    ProgramResult result = RunProgram(work.path(), args);
+    EXPECT_EQ(251, result.status);
+    // Quiet or not, the user is told why.
+    EXPECT_NE("", result.err);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(INPUT_NAMES, Entries(work.path()));
+  }
+}
+
 // Command lines the plan accepts are carried out: those whose outputs have a writer run to the end
 // over (empty) inputs; the others are refused before anything is created.
 struct PlannableRow {
@@ -198,23 +238,44 @@
       {{"-abcdljkHnN", "x", "-o"}, 3, ""},
       {{"-P", "a", "-S", "-s", "garbage", "x", "depth", "0.5", "(m)"}, 0, ""},
       {{"-o", "out", "-c", "x", "depth", "0.5"}, 0, ""},
+      // Times in the form the usage asks for.
+      {{"-s", "2015-03-01T00:00:00.00", "x"}, 0, ""},
+      {{"-e", "2015-03-02T00:00:00.00", "x"}, 0, ""},
   };
   for (const PlannableRow& row : rows) {
     SCOPED_TRACE(Describe(row.args));
     TempDir work;
-    // Every row gets the same four empty files, whichever it names, which gives the count below a
-    // fixed value. "garbage" is among them because one row has it on its command line.
-    for (const char* input : {"x", "a", "b", "garbage"}) {
-      ASSERT_TRUE(testing_support::WriteFile(work.file(input), ""));
-    }
+    // Every row gets the same empty files, whichever it names, so the names expected below are the
+    // same for all rows.
+    ASSERT_TRUE(WriteInputs(work));
     ProgramResult result = RunProgram(work.path(), row.args);
     EXPECT_EQ(row.status, result.status);
     EXPECT_EQ(row.err, result.err);
     if (row.status != 0) {
-      // Only the four inputs are left, so the refused run created nothing. The number of files
-      // after a successful run differs from row to row and is not checked.
-      EXPECT_EQ(4u, Entries(work.path()).size());
+      // Just the inputs are left, so the refused run created nothing. The files after a successful
+      // run differ from row to row and are not checked.
+      EXPECT_EQ(INPUT_NAMES, Entries(work.path()));
     }
+  }
+}
+
+TEST(KrovnalCliTest, InputThatCannotBeOpenedGivesStatus2) {
+  // One missing input is enough, whether it stands before or after one that can be read.
+  const std::vector<std::string> rows[] = {
+      {"missing"},
+      {"-q", "-a", "missing"},
+      {"-o", "all", "a;missing"},
+      {"-o", "all", "missing;a"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(Describe(args));
+    TempDir work;
+    ASSERT_TRUE(WriteInputs(work));
+    ProgramResult result = RunProgram(work.path(), args);
+    // The run is carried out, not refused, so outputs may exist and are not checked.
+    EXPECT_EQ(2, result.status);
+    // Looking for the input must not create it, or the next run would find an empty log.
+    EXPECT_FALSE(FileExists(work.file("missing")));
   }
 }
 
